The init tests compare the full sequence of host calls only for a host that makes everything it is asked for. When a host menu is missing or the own menu is refused, the tests mostly check that the other entries exist, not that they carry the right title and procedures. When a single creation is refused, the call order goes unchecked. Please hold these incomplete hosts to the same standard: surviving entries fully checked, and the call sequence compared as far as the expected behaviour fixes it. A mix-up on a degraded host should not pass unnoticed.

The gap is in what the tests ask of a host that is not complete. MakesItsCallsInOrder writes out the whole list of operations that init makes and compares it with the log, but it runs a default InitRun, where nothing is missing or refused. The tests for a missing host menu and for a refused own menu look mostly at presence: a button is found, an item pointer is not null. Presence is a weak property for code whose job is to wire names to procedures.

Take the run without "UsingExtensions". Today it finds "AboutExtensions", checks that "ADBE:AboutKorvalume" is in it, checks that the tool button exists and counts three own items. If init gave the About item the Help procedure on such a host, all of those checks would still hold. The own-menu test has the same hole, since of the surviving entries it checks only that the button and the two host-menu items exist, and of the call order only that "HostAlert" is the last operation.

The expected sequence cannot be reused as it stands, because it is assembled inside the body of MakesItsCallsInOrder from two fixed blocks and two loops over literal names. Copying it into other tests would mean several long lists that all have to change together. kRegistrations already holds the order of creation, the menu, and whether ComputeEnabled is set. That is nearly everything needed to work out the calls.

So I want one function, ExpectedOperations, that walks kRegistrations and gives the operations of init, with an argument for the index of the one entry the host refuses. A host-menu entry acquires its menu, creates the item, gives it its procedures, adds it and releases the menu. The button entry brings the tool-bar calls, and "HostNewMenu" follows it. An own-menu entry is created and given its procedures, while its add call waits until all three have been created.

The callback calls follow from the entry too. Each procedure takes one "HostMakeCallback" and one set call, whose name starts with "HostSetItem" or "HostSetButton" depending on whether the entry has a menu. The computeEnabled field decides whether there is a second pair. The two host-menu entries therefore get one pair each, and the other four entries get two pairs each, as the hand-written lists say now.

For a complete host the result has to match the present list exactly. It is 1 call for the menubar, 12 for the two host-menu items, 12 for the button and the new menu, 15 for the own items and 4 for the final adds, which makes 44. I keep that number as a literal check beside the comparison. It ties the computed list to the count in the test's comment, so the expectation does not rest on the table alone.

A refused creation removes precisely the calls that need the object. With entry 4, "ADBE:Korvalume_Help", refused, the sequence keeps its "HostNewMenuItem" but loses two callbacks, two set calls and one "HostAddMenuItem", so 39 operations remain. At present the refusal test passes from the alert check straight to collecting procs, indices and ownItems, with no comparison of the sequence at that point. The new check compares all 39 in order.

The host-menu items need one more rule. If entry 0 is refused, its menu has already been acquired, so "HostReleaseMenu" still belongs in the expected list, while the callback, the set call and the add disappear. That leaves 41 operations. The button is the other special case: a refusal drops "HostAddToolButton", both pairs of procedure calls and "HostSetButtonHelpText", leaving 38, and "HostNewMenu" still comes next. I infer the skipped add for the button from the rule that a refused object is not added.

I do not want to claim more than the tests establish for a missing host menu. Whether init creates an item before it notices that the menu is null is an implementation detail that no check here fixes. For that case I compare only from the first "HostGetToolBar" onwards. By then the host-menu work is over, and everything that follows should be the same as on a complete host.

The refused own menu needs the opposite cut. Everything up to and including "HostNewMenu" comes before the refusal, so it must equal the complete sequence. What lies between that call and the alert I leave open, and the existing check that "HostAlert" comes last stays. Two small helpers, FromFirst and ThroughFirst, make these cuts on both the expected and the logged list, so the sides cannot be trimmed differently.

For the entries themselves I want ExpectRegistered, which takes one Registration and checks the title of an item, the execute procedure and the compute-enabled procedure. It handles the button through the null menu field, as the table already does. The host resolves a callback back to its procedure through ProcOf, which answers null for anything that is not a callback, so an entry without ComputeEnabled is checked as strictly as one with it.

The missing-menu test then walks the whole table. It expects the absent menu to stay absent and every other entry to be registered properly. The own-menu test walks every entry that is not in the own menu. The refusal test can use the same helper in place of its own title and procedure checks, and the button gains a check of its compute-enabled procedure there. The button's place and icon checks remain.

One detail matters for reading a failure: the tool button and the Help item in "UsingExtensions" are both named "ADBE:Korvalume". A trace with only the name would be ambiguous, so ExpectRegistered puts the menu, or "tool button", in front of it. I also give the -1 that means no refusal a name, kNoneRefused, since it is now passed to a function as well as stored in the refusal cases.

I considered giving each refused case its own literal list instead. That would be more independent of the table, but seven lists of around forty names would hide the one rule they share, and a new menu item would touch all of them. With the computed list, a new own-menu entry changes the table, the literal 44 and the two literal counts of three own items, and the expected sequences for the incomplete hosts follow. Nothing outside these tests changes, and no existing expectation is given up.

@@ -49,7 +49,7 @@
   const char* title;
   ExecuteProc proc;
   // Whether ComputeEnabled is set as well; each such entry makes one more callback right after its
-  // execute callback, which the refusal test counts on.
+  // execute callback, which ExpectedOperations and the refusal test count on.
   bool computeEnabled;
   int32_t index;  // where it is added to its menu; -1: the button, before "endToolsGroup"
 };
@@ -68,6 +68,8 @@
 };
 // Lets tests walk the table by position, so a refused case can be named by its index.
 constexpr int kRegistrationCount = static_cast<int>(std::size(kRegistrations));
+// In place of such an index: the host makes everything it is asked for.
+constexpr int kNoneRefused = -1;
 
 // Compares menu names by text rather than by pointer; the button entry, with a null menu, is never
 // in the own menu.
@@ -78,6 +80,74 @@
 // has no menu.
 bool InHostMenu(const Registration& r) {
   return r.menu && r.index == kAtTheEnd;
+}
+
+// Names of host operations, in the order of the calls.
+using Operations = std::vector<std::string>;
+
+void Append(Operations& to, const Operations& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The calls that give a new item or button its procedures: a callback of its own for each one,
+// made right before it is set.
+void AppendProcs(Operations& to, const Registration& r) {
+  const std::string set = r.menu ? "HostSetItem" : "HostSetButton";
+  Append(to, {"HostMakeCallback", set + "ExecuteProc"});
+  if (r.computeEnabled)
+    Append(to, {"HostMakeCallback", set + "ComputeEnabledProc"});
+}
+
+// Every host call of the init pass, worked out from kRegistrations. refused is the index of the
+// one entry that the host does not create, or kNoneRefused: the creation is still asked for, but
+// the calls that need the object are left out.
+Operations ExpectedOperations(int refused) {
+  Operations expected = {"HostGetMenubar"};
+  // All own items are made before any of them is added to the menu.
+  Operations ownAdds;
+  for (int i = 0; i < kRegistrationCount; ++i) {
+    const Registration& r = kRegistrations[i];
+    const bool made = i != refused;
+    if (InHostMenu(r)) {
+      // The menu is given back whether or not the item was made.
+      Append(expected, {"HostAcquireMenuByName", "HostNewMenuItem"});
+      if (made) {
+        AppendProcs(expected, r);
+        expected.push_back("HostAddMenuItem");
+      }
+      expected.push_back("HostReleaseMenu");
+    } else if (InOwnMenu(r)) {
+      expected.push_back("HostNewMenuItem");
+      if (made) {
+        AppendProcs(expected, r);
+        ownAdds.push_back("HostAddMenuItem");
+      }
+    } else {
+      Append(expected, {"HostGetToolBar", "HostAtomFromString", "HostGetButtonByName",
+                        "HostAtomFromString", "HostNewToolButton"});
+      if (made) {
+        expected.push_back("HostAddToolButton");
+        AppendProcs(expected, r);
+        expected.push_back("HostSetButtonHelpText");
+      }
+      // The own menu is made between the button and the own items.
+      expected.push_back("HostNewMenu");
+    }
+  }
+  Append(expected, ownAdds);
+  expected.push_back("HostAddMenuToMenubar");
+  return expected;
+}
+
+// The calls from the first one of this operation on; none when it was not called.
+Operations FromFirst(const Operations& all, const std::string& operation) {
+  return Operations(std::find(all.begin(), all.end(), operation), all.end());
+}
+
+// The calls up to the first one of this operation, with it; all when it was not called.
+Operations ThroughFirst(const Operations& all, const std::string& operation) {
+  const auto found = std::find(all.begin(), all.end(), operation);
+  return Operations(all.begin(), found == all.end() ? found : found + 1);
 }
 
 // Linear search for the first item with this name; the pointer points into menu.items, so it is
@@ -96,32 +166,9 @@
   InitRun run;
   ASSERT_TRUE(run.ready);
   EXPECT_EQ(kHostTrue, run.result);
-  // Each host-menu item acquires its menu, makes one execute callback, is added and then gives the
-  // menu back.
-  const std::vector<std::string> hostMenuItem = {"HostAcquireMenuByName", "HostNewMenuItem",
-                                                 "HostMakeCallback",      "HostSetItemExecuteProc",
-                                                 "HostAddMenuItem",       "HostReleaseMenu"};
-  // Each own item gets two callbacks, execute and compute-enabled, and is not added yet.
-  const std::vector<std::string> ownItem = {"HostNewMenuItem", "HostMakeCallback",
-                                            "HostSetItemExecuteProc", "HostMakeCallback",
-                                            "HostSetItemComputeEnabledProc"};
-  std::vector<std::string> expected = {"HostGetMenubar"};
-  expected.insert(expected.end(), hostMenuItem.begin(), hostMenuItem.end());
-  expected.insert(expected.end(), hostMenuItem.begin(), hostMenuItem.end());
-  for (const char* op :
-       {"HostGetToolBar", "HostAtomFromString", "HostGetButtonByName", "HostAtomFromString",
-        "HostNewToolButton", "HostAddToolButton", "HostMakeCallback", "HostSetButtonExecuteProc",
-        "HostMakeCallback", "HostSetButtonComputeEnabledProc", "HostSetButtonHelpText",
-        "HostNewMenu"}) {
-    expected.push_back(op);
-  }
-  // All three own items are made before any of them is added to the menu.
-  for (int i = 0; i < 3; ++i)
-    expected.insert(expected.end(), ownItem.begin(), ownItem.end());
-  for (const char* op :
-       {"HostAddMenuItem", "HostAddMenuItem", "HostAddMenuItem", "HostAddMenuToMenubar"}) {
-    expected.push_back(op);
-  }
+  const Operations expected = ExpectedOperations(kNoneRefused);
+  // The total is written out as well, so that the expected calls do not rest on the table alone.
+  EXPECT_EQ(44u, expected.size());
   EXPECT_EQ(expected, run.OperationsSince(run.before));
   const std::vector<std::string> atoms = run.host.AtomRequests();
   // Only the last two atom requests are checked: the anchor's name, then the button's own name.
@@ -215,6 +262,31 @@
   EXPECT_NE(button->execute, Item(*menu, "ADBE:Korvalume_Import")->execute);
 }
 
+// The registration is in the user interface under its name, with its title and its procedures.
+void ExpectRegistered(const InitRun& run, const Registration& r) {
+  // The button and the Help item of the host menu share a name, so the trace names the place too.
+  SCOPED_TRACE(std::string(r.menu ? r.menu : "tool button") + ": " + r.name);
+  HostCallback execute = nullptr;
+  HostCallback computeEnabled = nullptr;
+  if (r.menu) {
+    std::optional<MenuInfo> menu = run.host.FindMenu(r.menu);
+    ASSERT_TRUE(menu);
+    const MenuItemInfo* item = Item(*menu, r.name);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(r.title, item->title);
+    execute = item->execute;
+    computeEnabled = item->computeEnabled;
+  } else {
+    std::optional<ButtonInfo> button = run.host.FindButton(r.name);
+    ASSERT_TRUE(button);
+    execute = button->execute;
+    computeEnabled = button->computeEnabled;
+  }
+  EXPECT_EQ(reinterpret_cast<HostProc>(r.proc), run.host.ProcOf(execute));
+  EXPECT_EQ(r.computeEnabled ? reinterpret_cast<HostProc>(&ComputeEnabled) : nullptr,
+            run.host.ProcOf(computeEnabled));
+}
+
 TEST(InitPlugIn, AHostMenuThatIsMissingIsLeftOutSilently) {
   // Each run takes away one host menu, and the other one and everything else must still be
   // registered.
@@ -224,11 +296,19 @@
     InitRun run(scenario);
     EXPECT_EQ(kHostTrue, run.result);
     EXPECT_TRUE(run.host.Alerts().empty());
-    std::optional<MenuInfo> other =
-        run.host.FindMenu(usingMissing ? "AboutExtensions" : "UsingExtensions");
-    ASSERT_TRUE(other);
-    EXPECT_NE(nullptr, Item(*other, usingMissing ? "ADBE:AboutKorvalume" : "ADBE:Korvalume"));
-    EXPECT_TRUE(run.host.FindButton("ADBE:Korvalume"));
+    const std::string missing = usingMissing ? "UsingExtensions" : "AboutExtensions";
+    SCOPED_TRACE(missing);
+    for (const Registration& r : kRegistrations) {
+      if (r.menu && r.menu == missing) {
+        EXPECT_FALSE(run.host.FindMenu(missing));
+        continue;
+      }
+      ExpectRegistered(run, r);
+    }
+    // How init passes over the missing menu is left open; from the tool bar on, its calls are the
+    // ones it makes on a complete host.
+    EXPECT_EQ(FromFirst(ExpectedOperations(kNoneRefused), "HostGetToolBar"),
+              FromFirst(run.OperationsSince(run.before), "HostGetToolBar"));
     std::optional<MenuInfo> own = run.host.FindMenu(kOwnMenu);
     ASSERT_TRUE(own);
     EXPECT_EQ(3u, own->items.size());
@@ -245,10 +325,15 @@
   EXPECT_EQ(kHostTrue, run.result);
   EXPECT_EQ((std::vector<std::string>{"Unable to create the Korvalume menu"}), run.host.Alerts());
   EXPECT_FALSE(run.host.FindMenu("ADBE:KorvalumeMenu"));
-  EXPECT_TRUE(run.host.FindButton("ADBE:Korvalume"));
-  EXPECT_NE(nullptr, Item(*run.host.FindMenu("UsingExtensions"), "ADBE:Korvalume"));
-  EXPECT_NE(nullptr, Item(*run.host.FindMenu("AboutExtensions"), "ADBE:AboutKorvalume"));
-  EXPECT_EQ("HostAlert", run.OperationsSince(run.before).back());
+  for (const Registration& r : kRegistrations) {
+    if (!InOwnMenu(r))
+      ExpectRegistered(run, r);
+  }
+  // Up to the refused call itself, init does what it does on a complete host.
+  const Operations operations = run.OperationsSince(run.before);
+  EXPECT_EQ(ThroughFirst(ExpectedOperations(kNoneRefused), "HostNewMenu"),
+            ThroughFirst(operations, "HostNewMenu"));
+  EXPECT_EQ("HostAlert", operations.back());
 }
 
 // The last argument of a logged call: the index of an add call.
@@ -264,10 +349,10 @@
   // The first row refuses nothing and is the baseline; call counts only the calls of that one
   // operation, not all host calls.
   const struct {
-    int refused;  // index in kRegistrations; -1: none
+    int refused;  // index in kRegistrations, or kNoneRefused
     const char* operation;
     uint32_t call;  // which call of the operation the host does not make
-  } cases[] = {{-1, "", 0},
+  } cases[] = {{kNoneRefused, "", 0},
                {0, "HostNewMenuItem", 1},
                {1, "HostNewMenuItem", 2},
                {2, "HostNewToolButton", 1},
@@ -284,6 +369,10 @@
     EXPECT_EQ(kHostTrue, run.result);
     EXPECT_TRUE(run.host.Alerts().empty());
 
+    // The creation is asked for once and not again; only the calls that need the refused object
+    // are gone, and the rest keep their order.
+    EXPECT_EQ(ExpectedOperations(c.refused), run.OperationsSince(run.before));
+
     std::vector<HostProc> procs;
     std::vector<std::string> indices;
     std::vector<std::string> ownItems;
@@ -306,7 +395,7 @@
         if (!made)
           continue;
         EXPECT_EQ(run.host.FindButton("endToolsGroup")->toolBarIndex - 1, button->toolBarIndex);
-        EXPECT_EQ(reinterpret_cast<HostProc>(r.proc), run.host.ProcOf(button->execute));
+        ExpectRegistered(run, r);
         EXPECT_TRUE(button->icon.isBitmap);
         EXPECT_TRUE(standin::IsLiveBitmap(button->icon.handle)) << "the button owns its icon";
         continue;
@@ -324,10 +413,7 @@
       ASSERT_EQ(made, item != nullptr);
       if (!made)
         continue;
-      EXPECT_EQ(r.title, item->title);
-      EXPECT_EQ(reinterpret_cast<HostProc>(r.proc), run.host.ProcOf(item->execute));
-      EXPECT_EQ(r.computeEnabled ? reinterpret_cast<HostProc>(&ComputeEnabled) : nullptr,
-                run.host.ProcOf(item->computeEnabled));
+      ExpectRegistered(run, r);
     }
     const std::vector<HostProc> made = run.host.CallbackProcs();
     // Only callbacks made since init started are compared, so the set-up's own callbacks do not
